The history measures of the prescription line benchmark depend on one another. They all use one patient, whose history grows with each OK, so a later call starts on a longer history than the stated 2,000 lines. The redraw measure only makes sense after the OK measure has run. Each history measure should start from a history of known length and be usable on its own. The report should also show how OK and the redraw slow down as the history lengthens, at 200, 2,000 and 8,000 lines, because one length cannot tell a fixed cost from one that grows.

The three history measures share a single patient, `kPatient`, whose 1,600 acts and 400 prescription lines are written once by `genere`. `BM_OkWithHistoryRedraw` makes him current, fills his history table and presses OK in a loop. `BM_LineWrittenAlone` then writes further lines for the same number, and `BM_HistoryRedrawAlone` draws whatever table is there. The comments admit this: the redraw benchmark "sets up nothing itself", and the last two count on what the third has prepared.

The first consequence is that the starting length is only right once. The library may call a benchmark function several times while it looks for a number of passes, and the lines written in one call stay in the practice. Suppose it calls the OK benchmark with 1 pass and then with 20. Today the first call starts at 2,000 lines and the second at 2,001, ending at 2,021. With a fast OK the number of passes is much larger, and so is the drift.

The second consequence concerns the split printed under the OK figure. It sets the written line and the redraw beside the whole, but the redraw alone runs on the history that the OK measure has already lengthened. The two halves are therefore not taken on the same footing as the total, and how far apart they are depends on the speed of the machine.

The third is the filter. If only the redraw benchmark is selected, no patient has been made current and no history table has been filled by this file, so the figure describes a redraw of nothing useful. The report would still accept it beside the written line's time, as long as both are above zero.

I want every call of a history benchmark to start on a patient of its own. `nouveauPatient` writes a patient, his acts and his prescription lines in a given composition, and `ouvreNouveauPatient` also makes him current and fills the table. Both run before the timed loop, so the generation does not enter the times. In the example above, the second call now starts at 2,000 lines and ends at 2,020, whatever came before it.

Removing the written lines after each call would be the obvious alternative, but the test helpers in `Cabinet.h` and `Lignes.h` offer row writers and no function that removes rows. A deletion would have to spell out the tables of the practice in a benchmark, and it would also have to undo whatever else OK stores. Fixing the number of passes would bound the growth, but it gives up the minimum times the benchmarks are registered with. It would also change the registered names that the reporter looks up.

Separate patients prepared once in `genere`, one per benchmark, would cure the order dependence but not the repeated calls. Creating the patient at the start of the call cures both. The price is that the acts and prescriptions tables gain one history per call. The history is probably read by patient number through an index, so I expect little effect on the times, but that is worth checking if the figures move.

Once the length is a parameter, the growth question becomes cheap to answer. A single time at 2,000 lines says whether the 50 ms bound is met, but not whether a patient with a long record will exceed it. I therefore take three compositions: 160 acts and 40 prescription lines, 1,600 and 400, and 6,400 and 1,600. The ratio stays at four acts to one prescription line, so length is the main difference between them.

The bodies of the OK and redraw benchmarks become `mesureOk` and `mesureRedessin`, which take the composition and the place where the line counts go. The existing benchmark names remain and use the usual length, so the bounded figure keeps its meaning. The new names do not contain those existing ones, which keeps the lookup by name unambiguous. I prefer named functions to registered arguments for the same reason, since an argument would add a suffix to the name.

OK still adds one line per pass, and I do not hide that. Each measure of OK and of the redraw records the line count before its first pass and after its last one, and the report prints both. For the redraw the two numbers should be equal, since it only shows the table. They also serve as a check on the preparation: if filling the table did not start afresh for a new patient, the first number would not be 2,000. Today the fill already runs at every call of the OK benchmark, so it probably rebuilds the table.

The report gets a block for OK and one for the redraw, each with the three lengths and an estimate in milliseconds per 1,000 additional lines. Because the OK history grows during a call, I place each time at the midpoint between the first and last counts. With 200 to 220 lines at 4 ms and 8,000 to 8,020 lines at 17.6 ms, the midpoints are 210 and 8,010. The difference of 13.6 ms over 7,800 lines gives about 1.74 ms per 1,000 lines.

Partial runs have to keep working. A block is printed only when all three of its times are above zero, as the split already requires both halves. The division is also guarded: a very fast OK on the short history could in theory write enough lines to pass the long one, and then no slope is printed. The longer histories carry no bound, because the stated requirement concerns 2,000 lines.

The heading of the report loses its history length, since one number no longer describes every measure. The length moves into the OK line itself. The comments that describe the single patient, the required order and the function that picks drug 4242 also have to follow. The last matters because `kMedicaments` must stay large enough for that choice, and the function that dereferences it is now `mesureOk`.

What a check should pin down is the starting counts rather than the times: 200, 2,000 and 8,000 for both OK and the redraw, whether the whole set runs or only one benchmark is selected. The redraw's last count should equal its first, and the last count of OK should exceed its first by the number of passes. The times themselves depend on the machine, so apart from the existing 50 ms verdicts I leave them as figures to read.

@@ -1,5 +1,7 @@
-// Prescription lines on a drug file of 20,000 drugs (20 families) and a patient holding 2,000
-// history lines (1,600 acts, 400 prescription lines):
+// Prescription lines on a drug file of 20,000 drugs (20 families). Each history measure starts on a
+// new patient holding 2,000 history lines (1,600 acts, 400 prescription lines); OK and the redraw are
+// also measured on 200 and 8,000 lines, without a bound, to see how they grow with the history.
+// The bounds, those of the history at 2,000 lines:
 // - the drug picker's list of the whole file (and of one family by prefix) under 50 ms;
 // - OK of the prescription line window (checks, the line and its history row written, the history
 //   redrawn) under 50 ms.
@@ -38,13 +40,22 @@
 
 namespace {
 
-// Must stay at 4,242 or more, because BM_OkWithHistoryRedraw picks drug 4242 and dereferences the
-// result.
+// Must stay at 4,242 or more, because mesureOk picks drug 4242 and dereferences the result.
 constexpr int kMedicaments = 20000;
 constexpr int kFamilles = 20;
-// The only patient generated; the acts and the prescription lines are all his, so the history
-// under measure holds them all.
-constexpr long long kPatient = 7;
+
+// What a generated history is made of; each act and each prescription is one line of it.
+struct TailleHisto {
+    int actes;
+    int prescriptions;
+};
+// The bounds are for the usual length. All three have four acts to one prescription line, so that
+// the length is what sets them apart.
+constexpr TailleHisto kHistoCourt{160, 40};
+constexpr TailleHisto kHistoUsuel{1600, 400};
+constexpr TailleHisto kHistoLong{6400, 1600};
+// The number of the next patient generated; no number is given twice.
+long long g_prochainPatient = 7;
 
 // The history window whose redraw is the main window's: the history shown again.
 using FenetreHistoRedessin = banc::FenetreHisto;
@@ -67,11 +78,6 @@
     EtatChemins.CheminProgramme = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminDonnees = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminFichiers = QStringLiteral("C:\\Molvex\\Fichiers");
-    testsupport::LignePatient patient;
-    patient.cptid = kPatient;
-    patient.nom = QStringLiteral("PATIENT");
-    patient.dateNais = QStringLiteral("01/01/1970");
-    testsupport::ajoutePatient(patient);
     std::vector<testsupport::LigneFamilleMedicament> familles;
     for (int k = 1; k <= kFamilles; ++k)
         familles.push_back({k, QStringLiteral("Famille %1").arg(k, 2, 10, QLatin1Char('0'))});
@@ -105,27 +111,59 @@
     }
     testsupport::ajouteMedicaments(medicaments);
     testsupport::ajoutePosologies(posologies);
-    // With the 400 prescription lines below, this makes the 2,000 lines of history that the
-    // measures start from.
-    std::vector<testsupport::Acte> actes(1600);
-    for (int i = 0; i < 1600; ++i) {
-        actes[i].patient = kPatient;
+}
+
+// Adds a patient with a history of that composition and returns his number. The values derive from
+// the loop counters here too, so two patients of one composition have the same history.
+long long nouveauPatient(const TailleHisto& taille) {
+    const long long numero = g_prochainPatient++;
+    testsupport::LignePatient patient;
+    patient.cptid = numero;
+    patient.nom = QStringLiteral("PATIENT");
+    patient.dateNais = QStringLiteral("01/01/1970");
+    testsupport::ajoutePatient(patient);
+    std::vector<testsupport::Acte> actes(taille.actes);
+    for (int i = 0; i < taille.actes; ++i) {
+        actes[i].patient = numero;
         actes[i].date = date(i);
         actes[i].libelle = QStringLiteral("Soin");
         actes[i].montant = QStringLiteral("20");
         actes[i].dent = QStringLiteral("11");
     }
     testsupport::ajouteActes(actes);
-    std::vector<testsupport::LignePrescription> prescriptions(400);
+    std::vector<testsupport::LignePrescription> prescriptions(taille.prescriptions);
     // Line i takes the same date as act i, so acts and prescriptions are interleaved in the
     // history by date.
-    for (int i = 0; i < 400; ++i)
-        prescriptions[i] = {kPatient, date(i), QStringLiteral("110000"), QStringLiteral("PARA 8 mg")};
+    for (int i = 0; i < taille.prescriptions; ++i)
+        prescriptions[i] = {numero, date(i), QStringLiteral("110000"), QStringLiteral("PARA 8 mg")};
     testsupport::ajoutePrescriptions(prescriptions);
+    return numero;
+}
+
+// The same, the patient made current and his history table filled. Called before the timed loop, it
+// lets a history benchmark run alone and in any order.
+long long ouvreNouveauPatient(const TailleHisto& taille) {
+    const long long numero = nouveauPatient(taille);
+    testsupport::RendPatientCourant(numero);
+    common::RemplitAffichageHisto();
+    return numero;
 }
 
 // Written after the timed loops and read by main, which prints them beside the times.
-int g_lignesListe = 0, g_lignesFamille = 0, g_lignesHisto = 0;
+int g_lignesListe = 0, g_lignesFamille = 0;
+
+// The lines of the history before the first pass and after the last one. The library's last call of a
+// benchmark, the one whose time is reported, leaves its own.
+struct EtendueHisto {
+    int debut = 0;
+    int fin = 0;
+};
+EtendueHisto g_okCourt, g_okUsuel, g_okLong;
+EtendueHisto g_redessinCourt, g_redessinUsuel, g_redessinLong;
+
+int compteLignesHisto() {
+    return int(common::LitAffichageHisto().size());
+}
 
 // The empty text given to prepare asks for no prefix, hence the whole file. Preparation stays
 // outside the loop, so only the loading of the list is timed.
@@ -161,11 +199,11 @@
 }
 
 // Each pass writes one more line, so the history grows during the measure and later passes redraw
-// more than the first. The patient must be current and his history table filled before the first
-// OK.
-void BM_OkWithHistoryRedraw(benchmark::State& state) {
-    testsupport::RendPatientCourant(kPatient);
-    common::RemplitAffichageHisto();
+// more than the first. Each call of the library starts on a new patient, so the lines written by one
+// call do not lengthen the history of the next.
+void mesureOk(benchmark::State& state, const TailleHisto& taille, EtendueHisto& etendue) {
+    ouvreNouveauPatient(taille);
+    etendue.debut = compteLignesHisto();
     const auto d = prescriptions::LitMedicamentChoisi(4242);
     for (auto _ : state) {
         // Filling in the window is the user's part, not that of OK, so the clock stops until the
@@ -179,13 +217,17 @@
         state.ResumeTiming();
         w.cmdOKMedic_Click();
     }
-    // Counted at the end of this benchmark; lines written later by BM_LineWrittenAlone are not in
-    // it.
-    g_lignesHisto = int(common::LitAffichageHisto().size());
-}
-
-// The two halves of OK, apart: the line and its history row written; the history redrawn.
+    etendue.fin = compteLignesHisto();
+}
+
+void BM_OkWithHistoryRedraw(benchmark::State& state) { mesureOk(state, kHistoUsuel, g_okUsuel); }
+void BM_OkOnAShortHistory(benchmark::State& state) { mesureOk(state, kHistoCourt, g_okCourt); }
+void BM_OkOnALongHistory(benchmark::State& state) { mesureOk(state, kHistoLong, g_okLong); }
+
+// The two halves of OK, apart: the line and its history row written; the history redrawn. Both start
+// from the usual length, as the OK they are compared with.
 void BM_LineWrittenAlone(benchmark::State& state) {
+    const long long patient = ouvreNouveauPatient(kHistoUsuel);
     // The values go by position, so their order must follow the fields of SaisiePrescription.
     const prescriptions::SaisiePrescription s{QStringLiteral("15/03/2024"),
                                               QStringLiteral("01"),
@@ -197,23 +239,53 @@
                                               QString(),
                                               QString()};
     for (auto _ : state)
-        prescriptions::EnregistreNouvelleLignePrescription(s, testsupport::NumeroPatientTest(kPatient),
+        prescriptions::EnregistreNouvelleLignePrescription(s, testsupport::NumeroPatientTest(patient),
                                                            QStringLiteral("093000"));
 }
 
-// Sets up nothing itself: the current patient and the filled history are those left by
-// BM_OkWithHistoryRedraw, which has to run before it.
-void BM_HistoryRedrawAlone(benchmark::State& state) {
+// Writes no line in the loop, so each pass redraws the same history.
+void mesureRedessin(benchmark::State& state, const TailleHisto& taille, EtendueHisto& etendue) {
+    ouvreNouveauPatient(taille);
+    etendue.debut = compteLignesHisto();
     for (auto _ : state) mainwindow::AfficheHisto();
-}
-
-// Benchmarks run in the order they are registered, and the last two count on what the third has
-// prepared.
+    etendue.fin = compteLignesHisto();
+}
+
+void BM_HistoryRedrawAlone(benchmark::State& state) { mesureRedessin(state, kHistoUsuel, g_redessinUsuel); }
+void BM_RedrawOfAShortHistory(benchmark::State& state) { mesureRedessin(state, kHistoCourt, g_redessinCourt); }
+void BM_RedrawOfALongHistory(benchmark::State& state) { mesureRedessin(state, kHistoLong, g_redessinLong); }
+
+// Benchmarks run in the order they are registered, but the history ones each prepare their own
+// patient, so any of them can be run alone with a filter.
 BENCHMARK(BM_PickerListOfTheWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PickerListOfAFamilyByPrefix)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_OkWithHistoryRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LineWrittenAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_HistoryRedrawAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OkOnAShortHistory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OkOnALongHistory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RedrawOfAShortHistory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RedrawOfALongHistory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// A time with the history it was measured on.
+struct PointHisto {
+    double ms;
+    EtendueHisto lignes;
+    // The time is an average over the passes, so it stands for the length halfway through them.
+    double milieu() const { return (lignes.debut + lignes.fin) / 2.0; }
+};
+
+// Prints nothing unless the three lengths were measured.
+void imprimeCroissance(const char* mesure, const PointHisto& court, const PointHisto& usuel,
+                       const PointHisto& longue) {
+    if (court.ms <= 0 || usuel.ms <= 0 || longue.ms <= 0) return;
+    std::printf("%s by history length:\n", mesure);
+    for (const PointHisto* p : {&court, &usuel, &longue})
+        std::printf("  %d to %d lines: %.1f ms\n", p->lignes.debut, p->lignes.fin, p->ms);
+    const double ecart = longue.milieu() - court.milieu();
+    if (ecart > 0)
+        std::printf("  about %.2f ms for 1,000 lines more\n", (longue.ms - court.ms) * 1000.0 / ecart);
+}
 
 }  // namespace
 
@@ -244,10 +316,13 @@
     const double okMs = reporter.ms("OkWithHistoryRedraw");
     const double ecritureMs = reporter.ms("LineWrittenAlone");
     const double redessinMs = reporter.ms("HistoryRedrawAlone");
+    const PointHisto okCourt{reporter.ms("OkOnAShortHistory"), g_okCourt};
+    const PointHisto okLong{reporter.ms("OkOnALongHistory"), g_okLong};
+    const PointHisto redessinCourt{reporter.ms("RedrawOfAShortHistory"), g_redessinCourt};
+    const PointHisto redessinLong{reporter.ms("RedrawOfALongHistory"), g_redessinLong};
     benchmark::Shutdown();
 
-    std::printf("\ndrug file of %d drugs in %d families; patient history of %d lines (at the end)\n", kMedicaments,
-                kFamilles, g_lignesHisto);
+    std::printf("\ndrug file of %d drugs in %d families\n", kMedicaments, kFamilles);
     // A figure that is not above zero prints no line, so a run limited to some benchmarks reports
     // on those alone.
     if (listeMs > 0)
@@ -257,11 +332,14 @@
         std::printf("picker list of one family by prefix (%d drugs): %.1f ms (bound 50 ms: %s)\n", g_lignesFamille,
                     familleMs, familleMs < 50 ? "met" : "MISSED");
     if (okMs > 0)
-        std::printf("OK of the line + history redraw: %.1f ms (bound 50 ms: %s)\n", okMs, okMs < 50 ? "met" : "MISSED");
+        std::printf("OK of the line + history redraw (history of %d to %d lines): %.1f ms (bound 50 ms: %s)\n",
+                    g_okUsuel.debut, g_okUsuel.fin, okMs, okMs < 50 ? "met" : "MISSED");
     // The split means something only with both halves measured.
     if (ecritureMs > 0 && redessinMs > 0)
         std::printf("  of which: the line and its history row written %.1f ms, the history redrawn %.1f ms\n",
                     ecritureMs, redessinMs);
+    imprimeCroissance("OK of the line + history redraw", okCourt, PointHisto{okMs, g_okUsuel}, okLong);
+    imprimeCroissance("history redraw alone", redessinCourt, PointHisto{redessinMs, g_redessinUsuel}, redessinLong);
     // The window pointer is cleared first, the forms are ended while their registry is still
     // installed, and the registry is withdrawn before it goes out of scope.
     FenetrePrincipale = nullptr;
